When the transfer test fails on the primary's side, its output rarely says why. If knotd cannot be executed, the log shown with the failure is empty, and nothing tells whether the daemon is still running or what it last answered. A refused zone reload reports a bare status, and a primary that never offers the new serial reports nothing more. A transfer command that cannot connect looks the same as one with a short reply. Failures at these points should state their cause, so that a failed run can be understood from its output. What the test accepts must stay the same.

The test depends on three parties: knotd as the primary, the server under test, and the tools that drive them. The assertions cover the server fairly well, because both loops that poll a lookup with dig print `server.Log()` when they time out. The primary is covered only once, by `primary.Log()` on the first `Ready` call. A failure that starts in knotd therefore tends to surface as an unexplained `false` or as a missing record on the server.

The worst case is an `execl` that fails. The child has already redirected stdout and stderr into the log, but it then calls `_exit(127)` without writing anything. Suppose `/usr/sbin/knotd` exists but may not be executed. Today `Ready` polls through its 100 attempts and returns false, and the message attached to the assertion is an empty log. With a `perror(kKnotd)` between the two calls, the log holds a line such as `/usr/sbin/knotd: Permission denied`. Since stderr is already the log file there, no other plumbing is needed.

An empty or short log still leaves a question open: did knotd end, or is it alive and not serving the zone? I want one method on `KnotPrimary` that answers this, and I call it `Report`. It does a non-blocking `waitpid` and states either that the daemon is running, its exit status, or the signal that ended it. In the example above the report says that knotd exited with status 127, and the `perror` line follows in the log section.

Calling `waitpid` outside the destructor needs care. Once the child is reaped, its process id may belong to some other process, and a later `kill` on it would be wrong. `Report` therefore sets `pid_` to -1 after reaping, which is the value the member already has before the fork and after a failed one. The cause is kept in `ended_`, so that a second report in the same run still gives it. That matters because several assertions can fail one after the other. The initial text of `ended_` covers a fork that failed, where there never was a process to wait for.

The other missing fact is what dig saw. `Ready` keeps each `CommandResult` in a local variable and drops it on the next turn. A timeout, a refusal and an answer with the old serial all end in the same `false`. Storing the result in a member lets the report show the last status and output. If the zone reload has no effect, for instance, `Ready("2024120107")` fails today with no message whatsoever, while the report then shows an answer that still contains 2024120101. That points at the reload and away from the network.

I considered having `Ready` stop as soon as knotd has ended. It would save waiting in a failed run, but it changes the polling, and this work is about what a failure says. The loop keeps its limit and its condition, and `Report` is evaluated only when an assertion fails, because gtest evaluates the streamed operands only in that case. A passing run thus never reaps knotd early.

`StartTransferCommand` has a different problem: it folds distinct failures into one number. A failed connection, a failed exchange and a reply shorter than 4 bytes all return 0xFFFFFFFF, so the assertion prints 4294967295 against 0 for each of them. An output parameter for the error text would work, but `testing::AssertionResult` is the gtest type made for this, and it keeps the call on one line. The function then names the socket path when it cannot connect, gives the reply length when the reply is too short, and gives the status when the server answers with something other than `kControlOk`.

The condition for success is unchanged by this. Today the expectation holds only when the length is at least 4 and `m.Code` is 0, and `kControlOk` is 0. A status of 2, for example, still fails, and the message still contains the 2. With the early return for a failed connection, the socket is valid for the rest of the function, so `close(s)` no longer needs its own check.

The `knotc` call also discards something useful. `RunCommandLine` returns stdout and stderr together, yet the assertion looks only at `.status`. Keeping the whole result lets the failure print what knotc said, followed by the state of the primary. I also attach the report to the two polled lookups, `host2999` and `late`, because a missing record can come from either end of the transfer, and the server's log alone gives only one view of it.

No new test case is needed, since the existing one passes through all of these points, and its expected values stay as they are. What deserves a check by hand is the failing side: pointing `kKnotd` at a file without execute permission should produce the exit status and the `perror` line together. Passing a wrong socket path to `StartTransferCommand` should produce the connection message.

@@ -59,6 +59,8 @@
       dup2(1, 2);
       // Run without a shell, so pid_ is knotd itself.
       execl(kKnotd, kKnotd, "-c", dir.File("knot.conf").c_str(), static_cast<char*>(nullptr));
+      // Only reached when knotd could not be executed; the reason goes into the log.
+      perror(kKnotd);
       _exit(127);
     }
   }
@@ -75,31 +77,51 @@
   // Serving once it answers for the zone.
   bool Ready(const std::string& serial = "2024120101") {
     for (int i = 0; i < 100; i++) {
-      CommandResult r = RunCommandLine("dig @" + address_ + " +time=1 +tries=1 +short home.lan SOA", 5);
-      if (r.output.find(serial) != std::string::npos) return true;
+      last_soa_ = RunCommandLine("dig @" + address_ + " +time=1 +tries=1 +short home.lan SOA", 5);
+      if (last_soa_.output.find(serial) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
   std::string Log() const { return ReadTextFile(log_); }
+  // For failure messages: whether knotd still runs, what Ready last saw, and the log.
+  std::string Report() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
+      // The process is reaped, so the destructor must not signal its id any more.
+      pid_ = -1;
+    }
+    return "knotd at " + address_ + " " + (pid_ > 0 ? std::string("is running") : ended_) +
+           "\nlast SOA query: dig status " + std::to_string(last_soa_.status) + ", output:\n" + last_soa_.output +
+           "\nknotd log:\n" + Log();
+  }
 
  private:
   std::string address_;
   std::string log_;
   pid_t pid_ = -1;
+  std::string ended_ = "was not started";  // how knotd ended, once pid_ is -1
+  CommandResult last_soa_;                 // the latest answer Ready got
 };
 
-// Control command 4 over the server's socket; the reply's status.
-uint32_t StartTransferCommand(const std::string& path) {
+// Control command 4 over the server's socket; success when the reply's status is 0, otherwise the
+// step that failed.
+testing::AssertionResult StartTransferCommand(const std::string& path) {
   int s = ConnectControlSocket(path);
+  if (s < 0) return testing::AssertionFailure() << "no connection to the control socket " << path;
   ControlMessage m = {};
   m.Code = kCmdStartTransfer;
   // Only the header is sent. The reply lands in the same struct, so m.Code then holds the status
   // instead of the command.
-  long length = s >= 0 ? ControlTransact(s, &m, kControlHeaderSize, sizeof m) : -1;
-  if (s >= 0) close(s);
-  // A failed connection or a short reply gives a value that cannot be mistaken for the expected 0.
-  return length >= 4 ? m.Code : 0xFFFFFFFF;  // the reply is the status alone
+  long length = ControlTransact(s, &m, kControlHeaderSize, sizeof m);
+  close(s);
+  // The reply is the status alone. Without all of it m.Code may still hold the command.
+  if (length < 0) return testing::AssertionFailure() << "the exchange on " << path << " failed";
+  if (length < 4) return testing::AssertionFailure() << "the reply has only " << length << " bytes";
+  if (m.Code != kControlOk) return testing::AssertionFailure() << "the reply has status " << m.Code;
+  return testing::AssertionSuccess();
 }
 
 TEST(TransferTest, SecondaryTakesOverTheWholeZoneFromARealPrimary) {
@@ -111,7 +133,7 @@
   std::string address =
       "127.42." + std::to_string((getpid() >> 8) & 0xFF) + "." + std::to_string((getpid() & 0xFF) | 1);
   KnotPrimary primary(primary_dir, address);
-  ASSERT_TRUE(primary.Ready()) << primary.Log();
+  ASSERT_TRUE(primary.Ready()) << primary.Report();
 
   // The old zone has a lower serial than the primary's, one record the transfer must remove and
   // one outside the zone.
@@ -127,7 +149,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     last = Trim(server.Dig("+short host2999.home.lan A").output);
   }
-  EXPECT_EQ(last, "10.0.11.183") << server.Log();
+  EXPECT_EQ(last, "10.0.11.183") << server.Log() << "\n" << primary.Report();
   EXPECT_EQ(Trim(server.Dig("+short host0.home.lan A").output), "10.0.0.0");
   EXPECT_NE(server.Dig("old.home.lan A").output.find("status: NXDOMAIN"), std::string::npos);
 
@@ -149,17 +171,19 @@
   // count as newer.
   zone.replace(zone.find("2024120101"), 10, "2024120107");
   WriteTextFile(primary_dir.File("home.lan.zone"), zone + "late A 10.7.7.7\n");
-  ASSERT_EQ(RunCommandLine("/usr/sbin/knotc -s " + primary_dir.File("knot.sock") + " zone-reload home.lan").status, 0);
+  CommandResult reload =
+      RunCommandLine("/usr/sbin/knotc -s " + primary_dir.File("knot.sock") + " zone-reload home.lan");
+  ASSERT_EQ(reload.status, 0) << "knotc: " << reload.output << "\n" << primary.Report();
   // The command must wait for this, or the server could still be offered the old zone.
-  ASSERT_TRUE(primary.Ready("2024120107"));
+  ASSERT_TRUE(primary.Ready("2024120107")) << primary.Report();
   // Status 0 does not show that the transfer is done, hence the loop below.
-  EXPECT_EQ(StartTransferCommand(server.ControlPath()), 0u);
+  EXPECT_TRUE(StartTransferCommand(server.ControlPath())) << server.Log();
   std::string late;
   for (int i = 0; i < 100 && late != "10.7.7.7"; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     late = Trim(server.Dig("+short late.home.lan A").output);
   }
-  EXPECT_EQ(late, "10.7.7.7") << server.Log();
+  EXPECT_EQ(late, "10.7.7.7") << server.Log() << "\n" << primary.Report();
   EXPECT_EQ(server.Stop(), 0);
 }
 
